The key and tap script tests are uneven. Two of them compare every step over a long run of frames, but the tests for multi-byte characters and malformed taps look only at a few chosen frames. A missing key release, or a malformed tap that still sends a motion or a release, would go unnoticed. Please make all four tests check the complete sequence of steps over a range of frames. Also cover three- and four-byte characters, and a well-formed tap that follows a malformed one. Keep everything that is checked today.

The key and tap scripts are functions of a text and a frame number, and the promise they make is about time: which frames carry a step and which stay silent. A test of such a function is only as strong as the set of frames it asks about. At present that set differs from test to test, and the tests with the trickiest inputs have the smallest sets.

The "wd" test and the "100,200;;300,400" test do this well. Each walks the frames from zero, 200 for keys and 400 for taps, collects every step with its frame number, and compares the result with a complete list. A step in the wrong frame, a missing step and an extra step all make the comparison fail. The loop is written out in each test, though, with only the function, the script and the frame count differing, and that probably explains why the other tests do not use it.

CountsCharactersNotBytes calls key_script_step for "\xC3\xA9x" in frames 30, 50 and 70. It sees "é" go down at 30, "x" go down at 50 and nothing at 70. It never asks about frames 32 and 52, where the releases belong. A version that released only the first byte of "é", or forgot to release it at all, would pass. That is a realistic mistake, because cutting a character out of UTF-8 text is exactly the work this test is meant to guard.

MalformedEntriesDoNothing has the same gap. For "100;200" it asks about frame 60 and expects std::nullopt. The second entry, "200", owns frames 120 to 122, and none of them is examined. Nor are frames 61 and 62, so a malformed entry that skipped the press but still produced a motion or a release would satisfy the test despite its name. The accepted case "-1.5,+2" is likewise checked only for its Down step, not for the coordinates of the motion and the release.

I could add single-frame expectations for 32, 52, 61, 62 and so on, but that only names more frames and still says nothing about the ones in between. Comparing the whole sequence is stronger and reads better, and two tests already show the pattern. So I move the loop into one small function template, schedule_of, which takes the step function, the script and the number of frames. Both step functions take a std::string_view and a uint64_t and return an optional step, so a function pointer parameter fits them both and lets the compiler deduce the step type. The aliases KeySchedule and TapSchedule keep the expected lists short.

With that in place, "\xC3\xA9x" over 200 frames must give exactly four steps: "é" down at 30 and up at 32, then "x" down at 50 and up at 52. The old expectation of nothing at 70 is contained in this, since a step at 70 would be a fifth element. The empty script must give an empty schedule over the same 200 frames, which includes the frame 30 that is checked now.

Two bytes is also the mildest multi-byte case, so I run the same expectation for a three-byte and a four-byte character. The second input must stay at frame 50 whatever the width of the first. If bytes were counted, "x" would move to frame 70, 90 or 110, and all three lie within the 200 frames walked. The contract of key_script_step speaks of one character every 20 frames and requires valid UTF-8, so these inputs are within what it promises.

For the malformed scripts, 200 frames cover the slots of the first two entries, 60 to 62 and 120 to 122, and no script in that list has more than two entries. Each must produce an empty schedule, so "100;200" is now checked in both of its slots. I also want "100;300,400" there, because a bad entry should cost only its own slot. Its expected result is Down, Motion and Up at 300, 400 in frames 120, 121 and 122, with nothing earlier. This follows from entry i starting at 60 + 60 * i, and it matches how the empty entry in the existing tap test keeps its slot. The signed entry becomes three steps at 60, 61 and 62, all with -1.5 and 2.

No existing check gets weaker. The "wd" and "100,200;;300,400" tests keep their expected values and their ranges of 200 and 400 frames; only the place of the loop changes. Every frame that is sampled today falls inside the new ranges with the same expected answer. In the loops, the malformed script or the wide first character is streamed into the failure message, so a failing input can still be identified.

The template names std::optional, std::string_view and std::pair directly, so I include their headers here instead of relying on others to bring them in. The program itself needs no change, since the expectations follow from the documented schedules. The three- and four-byte characters and the tap after a malformed entry are new inputs for these tests, so those are the results to look at first when the suite is run.

@@ -2,6 +2,9 @@
 // tap scripts, and screenshot file names.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/automation.h"
@@ -9,6 +12,19 @@
 using app::KeyStep;
 using app::TapStep;
 using app::WindowSize;
+using KeySchedule = std::vector<std::pair<uint64_t, KeyStep>>;
+using TapSchedule = std::vector<std::pair<uint64_t, TapStep>>;
+
+// Each step that `step_at` gives for `script` in the first `frames` frames, with its frame number.
+// Comparing the whole list also proves that the other frames in that range stay silent.
+template <typename Step>
+static std::vector<std::pair<uint64_t, Step>> schedule_of(
+    std::optional<Step> (*step_at)(std::string_view, uint64_t), std::string_view script, uint64_t frames) {
+    std::vector<std::pair<uint64_t, Step>> steps;
+    for (uint64_t frame = 0; frame < frames; ++frame)
+        if (auto step = step_at(script, frame)) steps.emplace_back(frame, *step);
+    return steps;
+}
 
 // Each half is a decimal number of at most 32 bits with at most one leading plus, parted by a
 // lower-case x. 4294967295 is the largest that fits, and 4294967296 is refused, not clamped.
@@ -46,44 +62,47 @@
     // Character i goes down at frame 30 + 20 * i and up two frames later, so "d" with i = 1 gets
     // 50 and 52. Walking 200 frames also proves that nothing happens in between or after the last
     // character.
-    std::vector<std::pair<uint64_t, KeyStep>> steps;
-    for (uint64_t frame = 0; frame < 200; ++frame)
-        if (auto step = app::key_script_step("wd", frame)) steps.emplace_back(frame, *step);
-    const std::vector<std::pair<uint64_t, KeyStep>> expected = {
+    const KeySchedule expected = {
         {30, {"w", true}}, {32, {"w", false}}, {50, {"d", true}}, {52, {"d", false}}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(schedule_of(app::key_script_step, "wd", 200), expected);
 }
 
 TEST(KeyScript, CountsCharactersNotBytes) {
-    // "é" is two bytes; "x" is still the second input.
-    EXPECT_EQ(app::key_script_step("\xC3\xA9x", 30), (KeyStep{"\xC3\xA9", true}));
-    // Counted in bytes, "x" would have index 2 and be pressed at frame 70; counted in characters
-    // it has index 1, giving frame 50.
-    EXPECT_EQ(app::key_script_step("\xC3\xA9x", 50), (KeyStep{"x", true}));
-    EXPECT_EQ(app::key_script_step("\xC3\xA9x", 70), std::nullopt);
-    EXPECT_EQ(app::key_script_step("", 30), std::nullopt);
+    // Characters of two, three and four bytes; "x" is still the second input. Counted in bytes,
+    // "x" would be pressed at frame 70, 90 or 110; counted in characters it has index 1, giving
+    // frame 50 each time.
+    for (const char* wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const KeySchedule expected = {
+            {30, {wide, true}}, {32, {wide, false}}, {50, {"x", true}}, {52, {"x", false}}};
+        EXPECT_EQ(schedule_of(app::key_script_step, std::string(wide) + "x", 200), expected) << wide;
+    }
+    EXPECT_EQ(schedule_of(app::key_script_step, "", 200), KeySchedule{});
 }
 
 TEST(TapScript, EntriesAreDownMotionUpInThreeFramesEverySixtyFramesFromSixty) {
     // Entry i starts at frame 60 + 60 * i. The empty entry between the two semicolons still uses
     // up its slot, so frame 120 stays silent and the third entry starts at 60 + 2 * 60 = 180.
-    std::vector<std::pair<uint64_t, TapStep>> steps;
-    for (uint64_t frame = 0; frame < 400; ++frame)
-        if (auto step = app::tap_script_step("100,200;;300,400", frame)) steps.emplace_back(frame, *step);
     using K = TapStep::Kind;
-    const std::vector<std::pair<uint64_t, TapStep>> expected = {
+    const TapSchedule expected = {
         {60, {K::Down, 100, 200}},  {61, {K::Motion, 100, 200}}, {62, {K::Up, 100, 200}},
         {180, {K::Down, 300, 400}}, {181, {K::Motion, 300, 400}}, {182, {K::Up, 300, 400}}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(schedule_of(app::tap_script_step, "100,200;;300,400", 400), expected);
 }
 
 TEST(TapScript, MalformedEntriesDoNothing) {
-    // Frame 60 belongs to the first entry, so "100;200" fails because "100" has no second
-    // coordinate, and "1,2,3" because it has one too many.
+    // "100;200" is two entries that both lack a second coordinate, and "1,2,3" has one too many.
+    // 200 frames cover the slots of the first two entries, 60 to 62 and 120 to 122.
     for (const char* taps : {"100", "100,", ",200", "a,b", "100;200", "1,2,3"})
-        EXPECT_EQ(app::tap_script_step(taps, 60), std::nullopt) << taps;
+        EXPECT_EQ(schedule_of(app::tap_script_step, taps, 200), TapSchedule{}) << taps;
+    using K = TapStep::Kind;
+    // A malformed entry silences only its own slot; the next entry still starts at frame 120.
+    const TapSchedule after_malformed = {
+        {120, {K::Down, 300, 400}}, {121, {K::Motion, 300, 400}}, {122, {K::Up, 300, 400}}};
+    EXPECT_EQ(schedule_of(app::tap_script_step, "100;300,400", 200), after_malformed);
     // Signs and fractions are accepted in both coordinates.
-    EXPECT_EQ(app::tap_script_step("-1.5,+2", 60), (TapStep{TapStep::Kind::Down, -1.5f, 2.0f}));
+    const TapSchedule with_signs = {
+        {60, {K::Down, -1.5f, 2.0f}}, {61, {K::Motion, -1.5f, 2.0f}}, {62, {K::Up, -1.5f, 2.0f}}};
+    EXPECT_EQ(schedule_of(app::tap_script_step, "-1.5,+2", 200), with_signs);
 }
 
 TEST(ScreenshotFileName, WholeSecondsSinceTheEpochAndZeroBeforeIt) {
